The tests for ZamanHelper's local-time results use a single zone, three hours east of UTC. A conversion that mishandled a zone west of UTC, or an offset with a half hour in it, could pass them unnoticed. Please cover the long date, the clock text and the day of the year in zones on both sides of UTC, including one with a half-hour offset and the turn of the year. Also pin down that timestamps, UTC date-times and the "şimdi" and "2 dakika sonra" texts do not depend on the local zone. Existing checks stay as they are.

The local-time tests have a blind spot in the zone they choose. DayOfYearRoundsUp opens with YerelSaatDilimi set to "UTC-3", which in POSIX notation means three hours east of UTC, and the other local-time test uses the same value. With one positive, whole-hour offset, several wrong conversions are indistinguishable from the right one. Code that always added three hours would satisfy those expectations, and so would code that ignored the minutes of the offset.

The zone-independent functions have a related gap. The timestamp test checks that getDateTime(86400) falls on 2 January 1970 and has the UTC time spec, and the relative-text test checks the words for a few offsets from the frozen clock. Neither sets a zone around those checks, so they run in whatever zone the machine has. On a build machine set to UTC, a function that mixed local and UTC time by mistake would still look correct.

YerelSaatDilimi already does the hard part: it sets TZ for one scope and restores the earlier value afterwards. I therefore leave the class alone and put a small table beside it, sabitDilimler, with three zones: "UTC-3", "UTC+5" and "UTC-5:30". Each entry also carries fark, the offset in seconds with east positive. The POSIX text has the opposite sign, which is easy to misread, so the comment on the struct says so.

I considered a value-parameterised gtest suite, since it would report each zone as its own case. It would need a second fixture derived from ZamanHelperTest, and the checks that depend on one particular zone would still have to live elsewhere. A plain loop that constructs a YerelSaatDilimi per iteration is shorter. Streaming d.tz into the checks inside the loops still names the zone that failed.

All three zones have fixed offsets, and that is deliberate. With a daylight-saving rule, the number of whole days since 1 January could depend on whether the function counts elapsed seconds or calendar days. The header only promises whole days since local midnight, rounded up, so I would be guessing at an expectation. Named zones would also depend on the zone database of the machine, whereas these POSIX texts carry their offset with them.

There is one trap in using more TZ texts: a C library can treat a text it does not understand as UTC without any error. A test that builds a local date-time and formats it again would then pass without exercising the intended zone. So the new local-text test first asserts that offsetFromUtc() equals fark. For "UTC-5:30" that value is 19800 seconds, and a zone silently read as UTC would give 0 and stop the test there.

The loop in that test builds 1 March 2024 at 09:05 local time and passes its Unix seconds to getTarihUzunFromTimeSpan and getSaatDakika. The instant differs per zone: 06:05 UTC for "UTC-3", 14:05 UTC for "UTC+5" and 03:35 UTC for "UTC-5:30". The texts must be "01.03.2024 09.05" and "9:5" in all three. A conversion that always adds three hours would give 17:05 for the western instant, so it would now fail.

A round trip does not show a date change, so I also fix two literal cases for epoch 0. In "UTC+5" the local clock reads 19:00 on the previous day, which is also the previous year, so the long date is "31.12.1969 19.00" and the clock text is "19:0". This is an afternoon hour as well, and it confirms the 24-hour clock. In "UTC-5:30" the same instant gives "01.01.1970 05.30" and "5:30", which puts the half hour into the minutes.

For the day of the year, the existing check around 31 December 21:00 UTC covers only a zone where the local year starts early. The new test takes local midnight of 1 January 2024 in each zone and converts it to UTC before the call, so the function has to go back to local time itself. Midnight must give 0 and one second later must give 1. One second earlier is the last second of 2023, 364 days and 86399 seconds after that year began, which rounds up to 365.

The western case deserves its own literal too. In "UTC+5", 03:00 UTC on 1 January 2024 is 22:00 on 31 December 2023, so the result must be 365. A function that took the year from the UTC date would start counting from 1 January 2024 and could not reach that number. The check in "UTC-3" cannot reveal this direction of the mistake, because there the local date is never behind the UTC date.

In the timestamp test, the loop repeats the frozen "now" and the 86400 case inside each zone, and adds that the time of day is midnight. It also passes getTimeStamp a local date-time, midnight on 2 January 1970, whose Unix seconds must be 86400 minus fark. That is 75600 for "UTC-3", 104400 for "UTC+5" and 66600 for "UTC-5:30". The relative texts get the same treatment: with the clock frozen, simdi must stay "şimdi" and simdi + 90 must stay "2 dakika sonra" in each zone. That loop belongs before setMetinYonu(2), because after that call the word order is reversed.

Each YerelSaatDilimi lives inside a loop body or a block, except the last one in the day-of-year test, which lives until that test ends. No zone therefore leaks into a later check. The header comment should mention the table, since it introduces the other helpers. The header declarations and the existing checks support these expectations, but I infer the results rather than having run them, so the suite should be run once, preferably also with TZ set to something other than UTC.

@@ -4,7 +4,9 @@
  * freeze the clock through Saat::testIcinAyarla with a lambda that reads simdiMs, so changing
  * simdiMs moves the clock mid-test; TearDown removes that hook. YerelSaatDilimi sets TZ for one
  * scope so that local-time results are fixed, and on destruction it restores or unsets the
- * previous value. The plain TEST cases need no fixture.
+ * previous value. sabitDilimler lists fixed zones on both sides of UTC; results that follow the
+ * local zone and results that must ignore it are checked in each of them. The plain TEST cases
+ * need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
 private:
     QByteArray _eski;
     bool _vardi;
+};
+
+// A zone without daylight saving. fark is its offset from UTC in seconds, positive to the east,
+// so its sign is the opposite of the one in the POSIX text.
+struct SabitDilim {
+    const char* tz;
+    int fark;
+};
+
+// One zone east of UTC, one west of it, and one whose offset is not a whole number of hours.
+const SabitDilim sabitDilimler[] = {
+    {"UTC-3", 3 * 3600},
+    {"UTC+5", -5 * 3600},
+    {"UTC-5:30", 5 * 3600 + 30 * 60},
 };
 
 class ZamanHelperTest : public AyarTestFixture {
@@ -101,6 +117,16 @@
     // 86400 s is one day after the epoch, so the UTC date is 2 January 1970.
     EXPECT_EQ(ZamanHelper::getDateTime(86400).date(), QDate(1970, 1, 2));
     EXPECT_EQ(ZamanHelper::getDateTime(86400).timeSpec(), Qt::UTC);
+    // The local zone changes neither the timestamp of now nor the UTC date-time of a second.
+    for (const SabitDilim& d : sabitDilimler) {
+        YerelSaatDilimi tz(d.tz);
+        EXPECT_EQ(ZamanHelper::getTimeStamp(), 1'700'000'000) << d.tz;
+        EXPECT_EQ(ZamanHelper::getDateTime(86400).date(), QDate(1970, 1, 2)) << d.tz;
+        EXPECT_EQ(ZamanHelper::getDateTime(86400).time(), QTime(0, 0)) << d.tz;
+        // A local date-time counts as its instant: midnight comes earlier the further east it is.
+        const QDateTime yerel(QDate(1970, 1, 2), QTime(0, 0), Qt::LocalTime);
+        EXPECT_EQ(ZamanHelper::getTimeStamp(yerel), 86400 - d.fark) << d.tz;
+    }
     // A timestamp beyond what QDateTime can hold makes getDateTime throw.
     EXPECT_THROW(ZamanHelper::getDateTime(std::numeric_limits<qint64>::max()), std::runtime_error);
 }
@@ -119,6 +145,29 @@
     EXPECT_EQ(ZamanHelper::getSaatDakika(std::numeric_limits<qint64>::min()), "");
 }
 
+TEST_F(ZamanHelperTest, LocalTextsOnBothSidesOfUtc) {
+    for (const SabitDilim& d : sabitDilimler) {
+        YerelSaatDilimi tz(d.tz);
+        const QDateTime t(QDate(2024, 3, 1), QTime(9, 5), Qt::LocalTime);
+        // A TZ text the C library does not understand can silently mean UTC, so the offset is
+        // checked before the texts.
+        ASSERT_EQ(t.offsetFromUtc(), d.fark) << d.tz;
+        EXPECT_EQ(ZamanHelper::getTarihUzunFromTimeSpan(t.toSecsSinceEpoch()), "01.03.2024 09.05") << d.tz;
+        EXPECT_EQ(ZamanHelper::getSaatDakika(t.toSecsSinceEpoch()), "9:5") << d.tz;
+    }
+    {
+        YerelSaatDilimi tz("UTC+5");  // five hours west of UTC
+        // Epoch 0 is still the evening before, in the previous year.
+        EXPECT_EQ(ZamanHelper::getTarihUzunFromTimeSpan(0), "31.12.1969 19.00");
+        EXPECT_EQ(ZamanHelper::getSaatDakika(0), "19:0");
+    }
+    {
+        YerelSaatDilimi tz("UTC-5:30");  // five and a half hours east of UTC
+        EXPECT_EQ(ZamanHelper::getTarihUzunFromTimeSpan(0), "01.01.1970 05.30");
+        EXPECT_EQ(ZamanHelper::getSaatDakika(0), "5:30");
+    }
+}
+
 TEST_F(ZamanHelperTest, DayOfYearRoundsUp) {
     YerelSaatDilimi tz("UTC-3");
     const QDateTime yilBasi(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime);
@@ -130,6 +179,21 @@
     EXPECT_EQ(ZamanHelper::getYilinKacinciGunu(yilBasi.addSecs(86401)), 2);
     // A UTC time is read in local time: 31 Dec 21:00 UTC is already 1 January here.
     EXPECT_EQ(ZamanHelper::getYilinKacinciGunu(QDateTime(QDate(2023, 12, 31), QTime(21, 0), Qt::UTC)), 0);
+}
+
+TEST_F(ZamanHelperTest, DayOfYearOnBothSidesOfUtc) {
+    for (const SabitDilim& d : sabitDilimler) {
+        YerelSaatDilimi tz(d.tz);
+        // Local midnight of 1 January, handed over in UTC.
+        const QDateTime yilBasi = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime).toUTC();
+        EXPECT_EQ(ZamanHelper::getYilinKacinciGunu(yilBasi), 0) << d.tz;
+        EXPECT_EQ(ZamanHelper::getYilinKacinciGunu(yilBasi.addSecs(1)), 1) << d.tz;
+        // One second earlier is the end of 2023, a year of 365 days.
+        EXPECT_EQ(ZamanHelper::getYilinKacinciGunu(yilBasi.addSecs(-1)), 365) << d.tz;
+    }
+    YerelSaatDilimi tz("UTC+5");
+    // 1 January 03:00 UTC is still 31 December 22:00 here, so the old year counts.
+    EXPECT_EQ(ZamanHelper::getYilinKacinciGunu(QDateTime(QDate(2024, 1, 1), QTime(3, 0), Qt::UTC)), 365);
 }
 
 TEST_F(ZamanHelperTest, DurationTexts) {
@@ -168,6 +232,12 @@
     EXPECT_EQ(ZamanHelper::getKalanGecenSure(simdi), "şimdi");
     EXPECT_EQ(ZamanHelper::getKalanGecenSure(simdi + 90), "2 dakika sonra");
     EXPECT_EQ(ZamanHelper::getKalanGecenSure(simdi - 3 * 86400), "3 gün önce");
+    // Both ends are Unix seconds, so the local zone does not shift the distance.
+    for (const SabitDilim& d : sabitDilimler) {
+        YerelSaatDilimi tz(d.tz);
+        EXPECT_EQ(ZamanHelper::getKalanGecenSure(simdi), "şimdi") << d.tz;
+        EXPECT_EQ(ZamanHelper::getKalanGecenSure(simdi + 90), "2 dakika sonra") << d.tz;
+    }
     // With this text direction, the same words come out in reverse order.
     ayar().setMetinYonu(2);
     EXPECT_EQ(ZamanHelper::getKalanGecenSure(simdi + 90), "sonra dakika 2");
